`print_destination_known` returns true as soon as `lpstat -d` names a default destination, even when that destination is refusing jobs. A print job is then handed to a queue that turns it away, although the program could have taken its other path. When the default destination that lpstat reports is known to be not accepting requests, the answer should be false. If lpstat cannot say whether it accepts jobs, the reported default should still count. The whole check must stay within `timeout_ms`, and a set `PRINTER` or `LPDEST` should go on giving true without any lpstat.

The question behind `print_destination_known` is whether a print job would have somewhere to go. Today it is settled either by the environment or by one run of lpstat. If `PRINTER` or `LPDEST` is set, the function returns true at once. Otherwise it searches the output of `lpstat -d` for "system default destination: " at the start of a line and returns true when a name follows.

The weakness is that a name alone does not mean the queue takes jobs. An administrator can tell a queue to reject requests, and it still remains the default. The present loop looks only at the first character of the name and never uses the name itself, so it has no means of telling a working queue from a refusing one. The printer code picks `"|lp"` when this function says true and `"IMPRESORA.TXT"` when it says false, so a wrong true sends the output to an `lp` that will probably reject it instead of to the file.

lpstat already has the answer: its `-a` option reports whether destinations accept requests, and in the C locale a refusing queue gives a line such as "lp not accepting requests since ...". The environment for the child already ends with `LC_ALL=C`, so this text can be matched as safely as the one for the default destination. What is needed is therefore a second question to the same program, with the name from the first answer in it.

One run with both `-d` and `-a` would also be possible, but I prefer two runs. A combined run reports on every queue of the machine, which is more output than the question needs. It also ties the two answers to one exit status, so trouble with the acceptance report would throw away a perfectly good default destination. With two runs, the first decides whether there is a destination, and the second can only take that away on clear evidence.

That sets the rule for a failed second question. The function that runs lpstat returns an empty string for a bad exit, a failed start or a missed deadline. For `-d` this still means no destination, hence false. For `-a` it means that no refusal was seen, hence true, which is the result the reported default gives today. An lpstat that does not understand `-a` therefore costs the user nothing. The comment at the top of the file says that an empty string ends as false, and it has to be corrected because this now holds for the first question only.

The child-running function is almost general enough already. Only its argument vector fixes `-d`, and only its own computation of `end` ties it to a timeout. I make it take the option as a string and the deadline as a time of `monotonic_ms()`, and rename it `lpstat_output`, since it no longer speaks of the default alone. The spawn attributes and the reading loop need no change for this.

The deadline has to move to the caller, because two runs with a full timeout each could take twice what the caller allowed. With a `timeout_ms` of 2000, a first answer after 300 ms leaves 1700 ms for the second. If the first run uses up everything, `lpstat_output` returns an empty string before it starts a child that it would only have to kill. One small consequence is that the time spent starting the first child now counts against the timeout, whereas the present code takes its clock reading after the spawn. That is closer to what a timeout should mean.

Both answers need the same kind of search: a fixed text that counts only at the beginning of a line. I put that into one helper, `find_at_line_start`, which skips any match whose preceding character is not a newline. It matters for the second answer too. If the queue is `lp`, a line "old-lp not accepting requests" contains the wanted text at offset 4, but it concerns another queue and must not count. A queue `lp2` cannot be confused with `lp` either, because a space must follow the name.

The name itself is the rest of the line after the mark. A CUPS default can also carry an instance, as in "office/draft", where the part after the slash denotes a saved set of options for the queue `office`. Acceptance belongs to the queue, so I cut the name at the slash, ask with `-aoffice`, and look for "office not accepting requests". Writing the name directly after `-a` is the form that the standard describes for this option.

Take the first answer "system default destination: lp" with a newline at its end. Under the present lines the mark is found at offset 0, the name starts at 28 with an `l`, and the function returns true whatever state the queue is in. Under the new lines the name becomes `lp` and a second lpstat runs with `-alp`. If it prints "lp not accepting requests since ...", the result is false; if it prints "lp accepting requests since ...", the text with "not" is absent and the result is true. When the first answer is "no system default destination", no line begins with the mark, so the result is false both now and afterwards, and the second lpstat is not started.

Some behaviour deliberately stays as it is. A set `PRINTER` or `LPDEST` still gives true immediately, as the header promises, and no child is started for it. The header also describes the lpstat side as a default destination that `lpstat -d` reports; that sentence does not mention acceptance, so it deserves a follow-up when the header is next touched. The signature and the default of 2000 ms are unaffected, so callers compile as before.

Tests can place a small script named lpstat first in `PATH`, with `PRINTER` and `LPDEST` unset, and let it answer by its first argument. They should pin down a refusing default as false, an accepting one as true, and a failing `-a` as true. Further cases are a refusal that names only a different queue, a default with an instance whose queue refuses, and an `-a` that hangs, where the result is true and the call returns close to the given timeout rather than twice that. A script that ignores its arguments and always prints the default line should also give true, because its second answer contains no refusal.

@@ -2,7 +2,9 @@
  * Decides whether a print job would have somewhere to go, looking at the environment first and
  * starting lpstat only when that says nothing. The child writes into a pipe that the parent reads
  * until end of input, a read error or the deadline. A failed start, a missed deadline or a bad
- * exit gives an empty string, which holds no destination and so ends as false.
+ * exit gives an empty string. As the answer to which destination is the default, it names none and
+ * so ends as false; as the answer to whether that one accepts jobs, it holds no refusal and so ends
+ * as true.
  */
 #include "platform/print_system.h"
 
@@ -31,8 +33,11 @@
     return v != nullptr && *v != '\0';
 }
 
-// What "lpstat -d" prints, "" when it does not answer within timeout_ms.
-std::string lpstat_default(int timeout_ms) {
+// What lpstat prints when started with option, "" when it does not answer before end, which is a
+// time of monotonic_ms().
+std::string lpstat_output(const std::string& option, int64_t end) {
+    // An earlier question may have used up the time: a child started now would only be killed.
+    if (monotonic_ms() >= end) return "";
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return "";
     posix_spawn_file_actions_t fa;
@@ -47,7 +52,7 @@
         if (std::strncmp(*e, "LC_ALL=", 7) != 0) env.push_back(*e);
     env.push_back(const_cast<char*>("LC_ALL=C"));
     env.push_back(nullptr);
-    char* argv[] = {const_cast<char*>("lpstat"), const_cast<char*>("-d"), nullptr};
+    char* argv[] = {const_cast<char*>("lpstat"), const_cast<char*>(option.c_str()), nullptr};
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, "lpstat", &fa, at.get(), argv, env.data());
     // The parent's own write end is closed next: while it stayed open, read could not return 0
@@ -60,9 +65,8 @@
     }
     std::string out;
     bool done = false;
-    // One deadline covers reading and waiting: of 2000 ms, output that ends after 300 leaves 1700
-    // for the exit.
-    const int64_t end = monotonic_ms() + timeout_ms;
+    // The deadline covers reading and waiting: with 2000 ms to go, output that ends after 300 leaves
+    // 1700 for the exit.
     for (int64_t left; !done && (left = end - monotonic_ms()) > 0;) {
         pollfd pf{p[0], POLLIN, 0};
         if (::poll(&pf, 1, static_cast<int>(left)) <= 0) continue;
@@ -85,20 +89,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
 }
 
+// The first offset from at on where mark begins a line of out, npos when there is none; a mark in
+// the middle of a line does not count.
+size_t find_at_line_start(const std::string& out, const std::string& mark, size_t at) {
+    at = out.find(mark, at);
+    while (at != std::string::npos && at != 0 && out[at - 1] != '\n') at = out.find(mark, at + 1);
+    return at;
+}
+
+// The NAME in "system default destination: NAME", "" without one: lpstat then says "no system
+// default destination".
+std::string default_destination(const std::string& out) {
+    const std::string mark = "system default destination: ";
+    for (size_t at = find_at_line_start(out, mark, 0); at != std::string::npos;
+         at = find_at_line_start(out, mark, at + 1)) {
+        // The mark is 28 characters long, so in "system default destination: lp" at offset 0 the
+        // name starts at 28 and runs to the end of the line.
+        const size_t name = at + mark.size();
+        if (name < out.size() && out[name] != '\n' && out[name] != ' ')
+            return out.substr(name, out.find('\n', name) - name);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool print_destination_known(int timeout_ms) {
     if (env_set("PRINTER") || env_set("LPDEST")) return true;
-    // "system default destination: NAME"; without one it says "no system default
-    // destination".
-    const std::string out = lpstat_default(timeout_ms);
-    const std::string mark = "system default destination: ";
-    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
-        // The mark is 28 characters long, so in "system default destination: lp" at offset 0 the
-        // name starts at 28; a mark in the middle of a line does not count.
-        const bool line_start = at == 0 || out[at - 1] == '\n';
-        const size_t name = at + mark.size();
-        if (line_start && name < out.size() && out[name] != '\n' && out[name] != ' ') return true;
-    }
-    return false;
+    // Both questions share one deadline, so that together they take no longer than timeout_ms.
+    const int64_t end = monotonic_ms() + timeout_ms;
+    const std::string dest = default_destination(lpstat_output("-d", end));
+    if (dest.empty()) return false;
+    // "office/draft" is the queue office with saved options; it is the queue that accepts or refuses.
+    const std::string queue = dest.substr(0, dest.find('/'));
+    // Only a plain "NAME not accepting requests" counts against the default; no answer does not.
+    const std::string state = lpstat_output("-a" + queue, end);
+    return find_at_line_start(state, queue + " not accepting requests", 0) == std::string::npos;
 }
